The settings file is one that users edit by hand, but an integer setting is understood only in plain decimal. Someone who writes 0x1F, or on, yes or true for a switch, silently gets the default instead. Please accept hexadecimal with a 0x prefix, and the words true, yes, on, false, no and off in any letter case, counting as 1 or 0. When the program saves an integer that the entry already means, the entry should keep the user's spelling, also when it is later read as text. Entries that read as decimal today must give the same number.

GetProfileInt fetches the stored QVariant, returns the fallback if the variant is invalid, and otherwise converts the trimmed text with toInt in its default base 10. If that conversion fails, ok is false and the caller gets the fallback, exactly as if the key were absent. The user therefore has no sign that an entry was read and rejected. For a store that can be a plain file under the user's configuration folder, 0x1F for a mask or on for a switch is a natural thing to type.

Two inputs show the gap. With the text 0x1F and a fallback of 0, toInt stops being valid at the x, ok is false, and GetProfileInt returns 0. With the text on and a fallback of 0, the result is again 0, which is the opposite of what the user asked for. Under the new lines the first gives 31 and the second gives 1. The words for off matter just as much, because a switch whose fallback is 1 cannot be turned off today by writing off, whereas it reads as 0 afterwards.

Reading these forms is only half of the need. WriteProfileInt always passes the bare int to setValue, so a program that saves its settings again would turn the user's 0x1F into 31 and on into 1, even though nothing has changed. I want a save that does not alter the number to leave the spelling alone. That means both the reader and the writer need the same answer to the question of what integer an entry means, so the parsing belongs in one helper, IntFromStored, which returns a std::optional<int>.

The tempting shortcut is to call toInt with base 0 on everything, since that recognises the 0x prefix by itself. It also follows the C convention for a leading zero, so an entry of 010, which gives 10 today, would start to give 8. I try plain decimal first for that reason, and use base 0 only when the text starts with 0x. Anything that converts today returns from the first attempt with the same number, and the new forms are considered only where the result was the fallback.

The words go in a small table, kIntWords, and are compared without regard to case, so ON and True work as well. I keep the list to the three usual pairs. They mean 1 and 0, which is what a caller that uses an integer as a switch probably expects. A caller that reads a count or a size would also get 1 from the word yes, but such an entry makes little sense there, and the store has no knowledge of which keys are switches.

Some inputs still have to end in the fallback. An absent key gives an invalid QVariant, whose text is empty; it fails the decimal conversion, has no 0x prefix and matches no word, so the separate isValid check is no longer needed and value_or(fallback) covers it. A bare 0x has no digits and is rejected. 0x80000000 is 2147483648, one more than a 32-bit int can hold, so toInt reports failure and I do not wrap it to a negative number. A hexadecimal number with a sign in front does not start with 0x and is still not accepted.

For the writer I considered skipping setValue when the entry already means the value. QSettings can, by default, also find a value in a system-wide location, and a skipped write would then leave the user's own store without the entry. Calling setValue with the QVariant that was just read avoids this: the user's store always receives the entry, as it does now, and only its spelling differs. ToStoredInt makes that choice, and the call to sync stays where it is. If the entry holds 0x1F, saving 31 writes 0x1F back, while saving 32 writes 32.

One consequence is visible to callers. After WriteProfileInt stores 1 over an entry that says on, GetProfileString on the same key returns on, where today it returns 1. The same holds for an unusual decimal spelling such as 010 when 10 is saved. GetProfileInt returns the saved number in each of these cases. Mixing the two accessors on one key is probably rare, but it is worth checking that no caller relies on it.

A test should write texts with WriteProfileString and read them with GetProfileInt: 0x1F gives 31, Off gives 0 with a fallback of 1, 010 gives 10, and 0x80000000 and maybe give the fallback. It should then save 31 over 0x1F and expect the text 0x1F back, and save 32 and expect the text 32. An absent key must still return the fallback, and a first WriteProfileInt to it must store the plain number.

@@ -6,7 +6,21 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// Words that a hand-edited file may hold for an integer used as a switch.
+// They are matched without regard to case.
+struct IntWord {
+  const char* word;
+  int value;
+};
+
+constexpr IntWord kIntWords[] = {
+    {"true", 1},  {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0},  {"off", 0},
+};
 
 QString Key(const std::string& section, const std::string& key)
 {
@@ -40,6 +54,38 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The integer that a stored entry means, or nothing when it means none.
+// Decimal comes first, so "010" is ten and not an octal eight; base 0 is left
+// to text with the 0x prefix, which it reads as hexadecimal.
+std::optional<int> IntFromStored(const QVariant& stored)
+{
+  const QString text = stored.toString().trimmed();
+  bool ok = false;
+  const int decimal = text.toInt(&ok);
+  if (ok)
+    return decimal;
+  if (text.startsWith("0x", Qt::CaseInsensitive)) {
+    const int hex = text.toInt(&ok, 0);
+    if (ok)
+      return hex;
+    return std::nullopt;
+  }
+  for (const IntWord& entry : kIntWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// An entry that already means `value` is stored again as it is, so a save
+// keeps the spelling that the user chose; otherwise the plain number is stored.
+QVariant ToStoredInt(int value, const QVariant& current)
+{
+  if (IntFromStored(current) == value)
+    return current;
+  return value;
+}
+
 }  // namespace
 
 CQtProfileStore::CQtProfileStore(const std::string& company, const std::string& application)
@@ -60,11 +106,7 @@
 int CQtProfileStore::GetProfileInt(const std::string& section, const std::string& key, int fallback)
 {
   const QVariant stored = m_settings->value(Key(section, key));
-  if (!stored.isValid())
-    return fallback;
-  bool ok = false;
-  const int value = stored.toString().trimmed().toInt(&ok);
-  return ok ? value : fallback;
+  return IntFromStored(stored).value_or(fallback);
 }
 
 void CQtProfileStore::WriteProfileString(const std::string& section, const std::string& key,
@@ -76,7 +118,8 @@
 
 void CQtProfileStore::WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
-  m_settings->setValue(Key(section, key), value);
+  const QString path = Key(section, key);
+  m_settings->setValue(path, ToStoredInt(value, m_settings->value(path)));
   m_settings->sync();
 }
 
